The painter draws 39 head pictures, but the last nine, 30 to 38, are exact copies of pictures 0 to 8. The small face icons for the same numbers repeat in the same way. A member who picks head 30 therefore looks just like a member who picks head 0, which defeats the purpose of the choice.

Faces 30 to 38 should be recognisably different from 0 to 8 at both sizes, while faces 0 to 29 keep their present look. The run should also report repeated cells in the UserLevel and UserHead strips and end as failed.

DrawFace derives everything that varies from the index: the ring is `index % 10` over the accents, the skin is `index / 3` modulo the five skins, the hair is `index * 7 / 5` modulo the six hair colours, and `longHair` is the parity of the index. Each formula has its own period. The ring repeats every 10 indices, the skin every 15, the hair every 30 and the parity every 2. The least common multiple is 30, so the whole face repeats after 30 indices, while main pushes 39 heads.

Index 0 and index 30 show it. Index 0 gives ring 0, skin 0, hair 0 and short hair. Index 30 gives ring 30 % 10 = 0, skin 10 % 5 = 0, hair 42 % 6 = 0 and short hair again. Index 8 and index 38 behave the same way: both give ring 8, skin 2, hair 5 and short hair, since 38 * 7 / 5 is 53 and 53 % 6 is 5. With nothing else depending on the index, the two drawings come out pixel for pixel the same. Within the first 30 there is no such clash, because two indices with the same ring are 10 or 20 apart, and their skins then differ.

The smallest remedy would be to shift the hair formula by one step from index 30 on. That would make the pictures differ, but only in hair colour, and several hair colours are dark browns and greys that are hard to tell apart in a 16-pixel icon. Changing a formula for all indices would be worse, because it would give new faces to heads that members already know. I prefer to leave the formulas alone and give the second round a feature of its own. A headset suits a voice chat program, and it alters the outline of the head rather than just a shade.

The headset is drawn right after the fringe, so the band lies over the hair and the eyes and mouth are still painted last. The band's arc is slightly wider than the head and starts a little above the fringe, and the ear pads sit at the sides of the head at eye height. Its colour is `ring.darker(200)`. White would nearly vanish where the background gradient is brightest, because `ring.lighter(150)` is very pale for some rings, whereas a dark tone of the ring contrasts with the whole gradient.

Size matters because the same function probably also serves the 16-pixel icons in the level strip. A band of 0.06 of the width would be 0.96 px there, so I keep the pen at no less than 1.2 px, while a 38-pixel face gets 2.28 px. The helper saves and restores the painter, so the missing pen that the eyes rely on is still in place afterwards.

The condition is `index >= FaceCycle`, with the constant set to 30 and the periods explained beside it. This yields 60 distinct faces, which is enough for 39. Index 60 would look like index 30 again, so anyone who extends the set that far needs another feature.

Nothing in the tool notices a repeat today: both strips are assembled and saved whatever their cells contain. I therefore compare the cells of UserLevel and UserHead pairwise before saving them. A match prints the two cell numbers to stderr and clears `ok`, and the strip is still written, in keeping with how the run carries on after other failures. With 47 and 39 small images the cost is negligible. The level strip deserves its own check because a detail that shows at 38 pixels could disappear at 16. I leave the other strips out, since this concern is about faces.

A test should draw all 39 heads and assert that no two are equal, with 0 against 30 and 8 against 38 as the telling pairs, and do the same for the level cells. It should also pin that heads 0 to 29 are unchanged, and that both strips keep their sizes, since the cell counts and column counts stay as they are.

@@ -125,6 +125,20 @@
     return strip;
 }
 
+// Members are told apart by these pictures, so no two cells of a strip may be the same. Every
+// repeat is reported, and the caller combines the result with those of the Save calls.
+bool AllDiffer(const std::vector<QImage>& cells, const char* name)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (cells[i] == cells[j]) {
+                std::fprintf(stderr, "%s: cell %zu repeats cell %zu\n", name, i, j);
+                ok = false;
+            }
+    return ok;
+}
+
 // ---------------------------------------------------------------- faces
 
 const std::vector<QColor> Skins = {QColor(0xFD, 0xDB, 0xB4), QColor(0xF1, 0xC2, 0x7D), QColor(0xE0, 0xAC, 0x69),
@@ -134,6 +148,28 @@
 const std::vector<QColor> Hair = {QColor(0x2B, 0x2B, 0x2B), QColor(0x6B, 0x3E, 0x26), QColor(0xB5, 0x65, 0x1D),
                                   QColor(0xE8, 0xC1, 0x6A), QColor(0x8E, 0x44, 0xAD), QColor(0x4A, 0x4A, 0x6A)};
 
+// After this many faces the same combination of ring, skin and hair comes back: the ring repeats
+// every 10 indices, the skin every 15 and the hair every 30.
+constexpr int FaceCycle = 30;
+
+// Fits the head that DrawFace draws; the sizes are fractions of the same square r.
+void Headset(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = r.width();
+    // The pen is never thinner than 1.2 px, so the band stays visible in the 16-px icons.
+    p.setPen(QPen(c, qMax<qreal>(1.2, s * 0.06), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(r.left() + s * 0.27, r.top() + s * 0.17, s * 0.46, s * 0.56), 0, 180 * 16);
+    // Ear pads.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawRoundedRect(QRectF(r.left() + s * 0.22, r.top() + s * 0.4, s * 0.11, s * 0.18), s * 0.04, s * 0.04);
+    p.drawRoundedRect(QRectF(r.left() + s * 0.67, r.top() + s * 0.4, s * 0.11, s * 0.18), s * 0.04, s * 0.04);
+    p.restore();
+}
+
 void DrawFace(QPainter& p, const QRectF& r, int index)
 {
     // The save and restore pair leaves the caller's pen, brush and hints as they were, because
@@ -146,6 +182,8 @@
     const QColor skin = Skins[static_cast<std::size_t>(index / 3) % Skins.size()];
     const QColor hair = Hair[static_cast<std::size_t>(index * 7 / 5) % Hair.size()];
     const bool longHair = index % 2 == 1;
+    // The second round of faces wears a headset; without it face 30 would be face 0 again.
+    const bool headset = index >= FaceCycle;
     // Only the width is used, so r is assumed to be square.
     const qreal s = r.width();
     // The gradient's centre is moved up and to the left, which gives the disc a highlight there.
@@ -171,6 +209,8 @@
     // Fringe.
     p.setBrush(hair);
     p.drawChord(QRectF(r.left() + s * 0.29, r.top() + s * 0.2, s * 0.42, s * 0.3), 0, 180 * 16);
+    // A dark tone of the ring stands out from the whole background gradient.
+    if (headset) Headset(p, r, ring.darker(200));
     // At 24 px and above the face gets eyes and a smile; the 16-px icons get single-pixel eyes
     // instead, because ellipses of 0.03*16 px would only blur.
     if (s >= 24) {
@@ -798,6 +838,7 @@
 
     std::vector<QImage> level;
     for (int i = 0; i < 47; ++i) level.push_back(SmallIcon(i));
+    ok &= AllDiffer(level, "UserLevel");
     ok &= Save(Strip(level, 47), QStringLiteral("BMP"), QStringLiteral("UserLevel"), "BMP");
     std::vector<QImage> order;
     for (int g = 0; g < 30; ++g)
@@ -814,6 +855,7 @@
     ok &= Save(Strip(micro, 6), QStringLiteral("BMP"), QStringLiteral("MicroType"), "BMP");
     std::vector<QImage> heads;
     for (int i = 0; i < 39; ++i) heads.push_back(HeadPicture(i));
+    ok &= AllDiffer(heads, "UserHead");
     ok &= Save(Strip(heads, 13), QStringLiteral("BMP"), QStringLiteral("UserHead"), "BMP");
     ok &= Save(ButtonPicture(true), QStringLiteral("PNG"), QStringLiteral("ExitProgram"), "PNG");
     ok &= Save(ButtonPicture(false), QStringLiteral("PNG"), QStringLiteral("ChangeAccount"), "PNG");
